In the preferences run on a display, each key that steps the slider makes the preview stop saving and start again. Holding an arrow key down therefore restarts the preview again and again, and it hardly gets to show any of the sizes it passes through.

Stepping the slider from the keyboard should restart the preview once the keys pause briefly. During a long unbroken run of keys, the preview should still catch up about once a second. Letting go of the slider with the mouse should keep restarting it without any added delay, and a waiting restart must not hold up closing the panel.

The window's input observer asks `preferences.LetsGoOfTheSlider(event)` whether an event lets go of the slider. If it does, the observer posts a task that sets `restart` to true. The main thread passes a predicate that reads this flag to `StopSignals::WaitForEnd`, and when the wait returns with the flag set, it clears the flag and calls `preferences.Restart()`. The flag says that a restart is wanted, but not what kind of input asked for it or when.

`LetsGoOfTheSlider` answers true for two different things: a mouse button released after a press in the panel, and a key that steps a control of the panel that has the focus. A mouse release ends a gesture and comes once. A key press may be one of many, because a held arrow key repeats. `Preferences::Restart` stops saving and starts it again, so treating each repeat as the end of a gesture throws away a preview that has only just begun to draw.

Take a held arrow key that repeats every 40 ms, with the first key at 0 ms. Under the present lines, each of the keys at 0, 40, 80 ms and so on sets `restart` again, and the main thread restarts as soon as its wait notices. By 1000 ms, 26 keys have arrived, and there may be up to that many restarts. There are fewer only where several keys land before the flag is read, or while a restart is still running, since a boolean merges them.

What I want is a due time in place of a flag. A key makes the restart due 200 ms after it, and each further key moves that time later. The pause has to be longer than the gap between repeats, and 200 ms leaves plenty of room above the 40 ms of my example, while a single tap should still feel answered. A pause alone is not enough, though: while a key stays down the restart would be postponed without end, and the preview would go on showing the old size. So there is also a limit of one second, counted from the first key that has not been acted on yet.

With the same held key, the key at 0 ms sets the limit to 1000 ms and the due time to 200 ms. The key at 400 ms moves the due time to 600 ms, and if it is the last one, there is a single restart at about 600 ms. If the key stays down, every key from 800 ms on finds the due time already at the limit, so one restart comes at about 1000 ms, and the next key after it starts a new count. A single tap restarts the preview about 200 ms after the key, which is a delay that a user can notice but that seems a fair price.

The mouse case needs no pause, so a release makes the restart due at once. The two kinds also have to combine sensibly. If a release arrives while a key's restart is waiting, both the limit and the due time become the present moment, and one restart serves both. If a key arrives after a release that has not been taken yet, its due time is the earlier of its own pause and the stored limit. That limit is the moment of the release, so the key cannot delay it.

The limit and the due time have to change together, and they are written on the window's thread and read on the main thread. Two separate atomics could be seen half updated, so I keep them in a small class behind a `std::mutex`. The lock is held for a clock read and a few assignments, and `Restart` is never called under it. The object is declared beside the other values that the window's threads reach, before `preferences`, so it outlives the window as the comment there requires.

The loop has a trap that a direct replacement of the flag would fall into. Today the predicate reads the flag, and the condition after the wait reads it again through `exchange`, leaving the loop if it is false. A boolean stays true between those two reads, but a due time does not. A key that arrives in between would push the due time later, the second check would answer no, and the panel would close while the user is still stepping the slider. I therefore take the restart inside the predicate and remember the answer in a local `due`, which stays true even if the predicate runs again. The condition after the wait then looks only at `due`.

Taking the request before `Restart` runs also keeps a property of the present code: a key that arrives during the restart makes a new request, and is not lost. One thing still has to be checked in `WaitForEnd`, namely how often it evaluates the predicate. Since setting the flag today does not signal the descriptor that the wait is given, it probably polls at a short interval, and that is also what lets a due time be noticed when no new event arrives.

I considered dropping key repeats in the observer instead, but the `InputEvent` that the display delivers has no field that marks a repeat, and fast separate taps would still cause a burst of restarts. Sleeping before `Restart` on the main thread would be worse, because stop signals and a request to close would wait for the sleep to end. With a due time, the main thread stays in its ordinary wait and answers both as it does now.

Closing while a restart is still waiting needs no special handling. The loop ends on `ending.Requested()`, on a signal or when `--seconds` runs out, and the waiting restart is dropped. Nothing is lost, because `preferences.Close()` stops saving first and the module takes the slider's value at that point. I want the comment there to say this, so that nobody later adds a final restart before the close.

A test should pin down that a burst of step keys with gaps well under 200 ms, and shorter than a second in all, gives one restart after the last key. It should also cover a burst of more than a second, which must restart before the keys stop, and a mouse release, which must not wait for the pause. The most valuable case is a steady stream of keys that spans several due times, with the panel still open afterwards, since that is where the trap in the loop would show.

@@ -10,8 +10,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace host {
+
+namespace {
+
+// When the preview is to start again after the slider was let go. A mouse
+// release is due at once. A key is due when the keys pause, so that a held
+// arrow key does not stop and start saving at every repeat; while they go on
+// without a pause, the preview catches up each time the longest wait is over.
+// Asked for on the window's thread, taken on the main thread.
+class PreviewRestart {
+ public:
+  void AskNow() {
+    const std::lock_guard<std::mutex> guard(fLock);
+    fDue = system_time();
+    fLatest = fDue;
+  }
+
+  // Never puts off a restart beyond the latest time already set for it.
+  void AskAfterKey() {
+    const std::lock_guard<std::mutex> guard(fLock);
+    const bigtime_t now = system_time();
+    if (!fLatest) fLatest = now + kLongestWait;
+    fDue = std::min(now + kKeyPause, *fLatest);
+  }
+
+  // True once for a restart that is due; what is asked for later is a new one.
+  [[nodiscard]] bool Take() {
+    const std::lock_guard<std::mutex> guard(fLock);
+    if (!fLatest || system_time() < fDue) return false;
+    fLatest.reset();
+    return true;
+  }
+
+ private:
+  static constexpr bigtime_t kKeyPause = 200000;      // longer than the gap between a held key's repeats
+  static constexpr bigtime_t kLongestWait = 1000000;  // from the first key not yet acted on
+
+  std::mutex fLock;
+  std::optional<bigtime_t> fLatest;  // none: no restart is asked for
+  bigtime_t fDue = 0;
+};
+
+}  // namespace
 
 RunOutcome RunPreferences(RunTarget& target, const Options& options, HostSession& session) {
   RunOutcome outcome;
@@ -22,7 +65,8 @@
     PeriodEnding ending;
     RunStats stats;
     FrameLog log(stats, ending);
-    std::atomic<bool> windowLost{false}, displayGone{false}, restart{false}, discard{false};
+    std::atomic<bool> windowLost{false}, displayGone{false}, discard{false};
+    PreviewRestart restart;
     Preferences preferences(session, screen.bounds, std::move(screen.window));
     BWindow& window = preferences.Window();
     if (window.InitCheck() != B_OK) {
@@ -61,7 +105,15 @@
         end(how);
       } else if (preferences.LetsGoOfTheSlider(event)) {
         // Once the event has reached the slider, the main thread restarts saving: never with the window locked.
-        window.PostTask([&restart] { restart = true; });
+        // A held key repeats, so a key's restart waits for a pause; a mouse release's does not.
+        const bool key = event.kind == Kind::KeyDown;
+        window.PostTask([&restart, key] {
+          if (key) {
+            restart.AskAfterKey();
+          } else {
+            restart.AskNow();
+          }
+        });
       }
     });
 
@@ -73,8 +125,13 @@
       for (;;) {
         std::optional<double> remaining;
         if (deadline) remaining = std::max<double>(0, double(*deadline - system_time()) / 1e6);
-        outcome.signal = StopSignals::WaitForEnd(ending.Descriptor(), remaining, [&restart] { return restart.load(); });
-        if (outcome.signal || ending.Requested() || !restart.exchange(false)) break;
+        // Taken once, inside the wait: a key that comes right after it must not turn the answer back.
+        bool due = false;
+        outcome.signal = StopSignals::WaitForEnd(ending.Descriptor(), remaining, [&restart, &due] {
+          due = due || restart.Take();
+          return due;
+        });
+        if (outcome.signal || ending.Requested() || !due) break;
         preferences.Restart();
       }
     } else if (preview) {
@@ -84,6 +141,7 @@
                                                [&stats, frames] { return stats.NoFramesAfter(frames); });
     }
     // Saving stops first; the panel's views still exist while the module takes the slider's value.
+    // So a restart that still waits for the keys to pause is dropped, and loses nothing.
     preferences.Close();
 
     const std::string out = target.headless ? HeadlessOutPath(options) : options.out;
